The click-through test judges the window beneath by the number of presses it received, not by which clicks arrived. A click that leaks through while click-through is off can therefore stand in for one that is wrongly caught while it is on, and the totals still match. The last part also ignores whether the window was really hidden and shown again, and accepts surplus presses. We want the test to fail unless the window beneath got exactly the clicks made while click-through was on, in order, and unless hiding and showing took effect.

The test clicks the overlay with click-through off and then on, twice over, and a last time after hiding and showing the window. `Beneath` turns each button press it receives into an increment of `presses_`, and the test compares that integer with 1, then 2, then asks for at least 3. An integer cannot say which click was received, yet that is exactly what the test wants to know.

The present comment argues from order: when the second click is seen below, the first would have been seen before it. That holds if the second click does arrive. The code does not establish it, though, because `presses() >= 1` is satisfied by any press, including the first click leaking through. Only the total is checked after the 300 ms wait, and the total is right whenever one leak and one wrongly caught click cancel out.

Take an overlay whose outer bounds are x 200, y 200, width 300 and height 300. `click_middle` clicks at (310, 310) with click-through off and at (317, 317) with it on. Suppose the adapter applied the flag the wrong way round until the window is next shown. The window beneath gets (310, 310) and misses (317, 317), so the count is 1 and the first check passes. The next pair gives (324, 324) and misses (331, 331), so the count is 2 and passes as well. If the click after the hide and show then goes through, the count reaches 3 and the whole test is green.

The X event already carries the answer. A button press event holds `root_x` and `root_y`, the pointer position relative to the root window, which are the coordinates the click is aimed with. I prefer these to `event_x` and `event_y`, because those are relative to the receiving window, and a window manager may give `Beneath` a frame or an offset. So `presses()` returns a list of points, oldest first, instead of a count.

The points can serve as identities because `click_middle` already moves each click 7 pixels further than the previous one. That step exists for xdotool's synchronous move, and now it has a second purpose, so the comment should say so. If the window manager puts the window somewhere else when it is shown again, nothing is lost: the click position is computed from fresh bounds, and the comparison is by position in the list as well as by value.

On the test's side I keep a list of the clicks that should go through. `click_middle` takes a flag saying whether the click is made while click-through is on, and it records the point only in that case. The expectation is then one equality between two lists, and googletest prints both when they differ. With the faulty adapter from the example, the check after the first click compares a list holding (310, 310) with an empty one and fails there, at the click that went wrong.

The comparison goes into one local helper, `check_beneath`. It waits until at least as many presses have arrived as were let through, gives a stray press another 300 ms, and then compares. I do not assert on the first wait: if a press never comes, the wait ends after its default 5000 ms, and the equality fails with a message that shows which point is missing. That is more useful than a bare false, and it is no weaker than the old count, since equal lists have equal lengths.

I also want the check to run directly after each click with click-through off, before the flag changes. At present `set_click_through` follows the first click at once, so a leak would only be looked for after the second click. Checking first ties a leak to the state it happened in. It also keeps the switch from overlapping with the delivery of the click, which a window manager may probably hold back for a moment. The cost is about 300 ms for each of the two clicks made while it is off.

The last part has a different weakness. The results of `hide`, `show` and both `spin_until` calls are thrown away. If `hide` did nothing, the first wait would run its 5000 ms, the window would stay up with click-through still on, the click would reach the window beneath, and the test would report that click-through survives a hide and show that never took place. `Desktop` documents that operations report false when the label has no window, so asserting both calls fits their contract, and asserting both waits makes the visibility change a precondition of the last click. The 500 ms pause stays, because the window manager still needs time after the toolkit considers the window visible.

The final `>= 3` is only a lower bound, so a fourth press would go unnoticed. Using the same helper there makes it exact: three recorded clicks, three received points, in the same order. I call that last check without the fatal-failure wrapper, so that `destroy_all` still runs when it fails, as it does with the present `EXPECT_TRUE`.

The other checks inside helpers need some care. A googletest `ASSERT_` only returns from the function it is in, so when `ASSERT_TRUE(bounds)` fails inside `click_middle`, the test body carries on with a click that was never made. The test is already marked failed, but it goes on to wait and to report follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause, and it matters more now, because an unmade click must not be followed by a comparison. For the same reason a click is recorded only after it has been carried out.

I considered also counting the presses that the overlay itself receives, to prove that it takes the clicks while click-through is off. That would depend on whether the window manager passes on a click that also activates a window, which is not what this test is about. The exact list from beneath pins down the behaviour in question: (317, 317) after the first round, (317, 317) and (331, 331) after the second, and one more point after the window comes back.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11_window.h"
 #include "platform/qt/qt_desktop.h"
@@ -18,8 +20,11 @@
 namespace talven::qt {
 namespace {
 
-// An ordinary window as large as the screen that counts the button presses it receives; the
-// window manager stacks the always-on-top window above it.
+// A point of the screen, in the root window's pixels.
+using Point = std::pair<int, int>;
+
+// An ordinary window as large as the screen that records where the button presses it receives
+// landed; the window manager stacks the always-on-top window above it.
 class Beneath {
  public:
   Beneath() : c_(xcb_connect(nullptr, nullptr)) {
@@ -33,9 +38,13 @@
     xcb_flush(c_);
   }
   ~Beneath() { xcb_disconnect(c_); }
-  int presses() {
+  // Where each press so far landed, oldest first.
+  const std::vector<Point>& presses() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-      if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) ++presses_;
+      if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        presses_.emplace_back(press->root_x, press->root_y);
+      }
       std::free(event);
     }
     return presses_;
@@ -43,7 +52,7 @@
 
  private:
   xcb_connection_t* c_;
-  int presses_ = 0;
+  std::vector<Point> presses_;
 };
 
 void click_at(int x, int y) {
@@ -82,45 +91,54 @@
 
   // Clicks go to the middle of the window wherever the window manager has it now: it may place
   // a window that is shown again somewhere else.
-  // Each click a few pixels from the last: xdotool's synchronous move waits for the pointer to
-  // move, and holds up the event loop meanwhile if it is already there.
+  // Each click a few pixels from the last: that tells the clicks apart beneath, and xdotool's
+  // synchronous move waits for the pointer to move, and holds up the event loop meanwhile if it
+  // is already there.
   int clicks = 0;
-  const auto click_middle = [&] {
+  std::vector<Point> through;  // the clicks made while the window lets them through
+  const auto click_middle = [&](bool lets_through) {
     const auto bounds = desktop.outer_bounds("overlay");
     ASSERT_TRUE(bounds);
     const int step = 7 * clicks++;
-    click_at(bounds->x + bounds->width / 2 - 40 + step, bounds->y + bounds->height / 2 - 40 + step);
+    const Point at(bounds->x + bounds->width / 2 - 40 + step,
+                   bounds->y + bounds->height / 2 - 40 + step);
+    ASSERT_NO_FATAL_FAILURE(click_at(at.first, at.second));
+    if (lets_through) through.push_back(at);
+  };
+  // The window beneath has received the clicks that were let through and no others, in order.
+  const auto check_beneath = [&] {
+    spin_until([&] { return beneath.presses().size() >= through.size(); });
+    spin_until([] { return false; }, 300);  // a press too many would still come in
+    ASSERT_EQ(beneath.presses(), through);
   };
 
-  // Off: the window takes the click. On: it goes through. Presses arrive in order, so when the
-  // second click is seen below, the first one would have been seen before it.
-  click_middle();
+  // Off: the window takes the click. On: it goes through. Each click is checked before the next
+  // switch, so that a leak shows in the state it happened in.
+  ASSERT_NO_FATAL_FAILURE(click_middle(false));
+  ASSERT_NO_FATAL_FAILURE(check_beneath());
   ASSERT_TRUE(desktop.set_click_through("overlay", true));
   spin_until([] { return false; }, 300);
-  click_middle();
-  ASSERT_TRUE(spin_until([&] { return beneath.presses() >= 1; }));
-  spin_until([] { return false; }, 300);
-  EXPECT_EQ(beneath.presses(), 1);
+  ASSERT_NO_FATAL_FAILURE(click_middle(true));
+  ASSERT_NO_FATAL_FAILURE(check_beneath());
 
-  // Off again: the window takes the click; a following click with it on shows that order.
+  // Off again: the window takes the click; on again: it goes through.
   ASSERT_TRUE(desktop.set_click_through("overlay", false));
   spin_until([] { return false; }, 300);
-  click_middle();
+  ASSERT_NO_FATAL_FAILURE(click_middle(false));
+  ASSERT_NO_FATAL_FAILURE(check_beneath());
   ASSERT_TRUE(desktop.set_click_through("overlay", true));
   spin_until([] { return false; }, 300);
-  click_middle();
-  ASSERT_TRUE(spin_until([&] { return beneath.presses() >= 2; }));
-  spin_until([] { return false; }, 300);
-  EXPECT_EQ(beneath.presses(), 2);
+  ASSERT_NO_FATAL_FAILURE(click_middle(true));
+  ASSERT_NO_FATAL_FAILURE(check_beneath());
 
   // Still through after the window was hidden and shown again.
-  desktop.hide("overlay");
-  spin_until([&] { return !desktop.is_visible("overlay"); });
-  desktop.show("overlay");
-  spin_until([&] { return desktop.is_visible("overlay"); });
+  ASSERT_TRUE(desktop.hide("overlay"));
+  ASSERT_TRUE(spin_until([&] { return !desktop.is_visible("overlay"); }));
+  ASSERT_TRUE(desktop.show("overlay"));
+  ASSERT_TRUE(spin_until([&] { return desktop.is_visible("overlay"); }));
   spin_until([] { return false; }, 500);
-  click_middle();
-  EXPECT_TRUE(spin_until([&] { return beneath.presses() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(click_middle(true));
+  check_beneath();
   desktop.destroy_all();
 }
 
